On Windows, a program started by runProcess outlives the test program that started it. If a test run is cancelled or killed at a time limit while the child is still working, the child stays behind, holding its executable file and whatever else it has open, and can disturb the next build or run. The child should end when the test program ends. Processes that the child itself launches should be left alone, as today. If the system refuses this arrangement, the run should go ahead as it does now. A child that cannot be set running should be reported as an error.

Today runProcess calls CreateProcessW with creation flags of 0, so the child starts running at once and has no tie to the program that started it. Windows does not end a child when its parent goes away. The process and thread handles from PROCESS_INFORMATION let the parent watch and control the child, but closing them, even through the parent's death, leaves the child running.

This matters because process.h promises to run a program to its end, and that end may never come if the program hangs. Whoever then kills the test program ends only that one process. The leftover child keeps its executable file in use, which on Windows usually stops a linker from replacing it, and it also keeps any port or file that it has open.

The system's own tool for this is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. The kernel closes all handles of a dying process, whether it returns from main or is terminated from outside, and closing the last handle to the job ends the process inside. Cleanup code in runProcess, such as a destructor that calls TerminateProcess, would not run when the test program itself is killed, and that is exactly the case that matters. The job handle must not be inheritable, because CreateProcessW passes TRUE for handle inheritance and a child that held its own job open would defeat the purpose. CreateJobObjectW with null security attributes gives a handle that is not inherited.

I make one job per call rather than one for the whole program. The job then goes away when runProcess leaves, including when it leaves by an exception after the child has started. A per-call job has one danger: it closes at every normal return, so a background process that the child left running would be killed at that point, although it survives today. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK avoids this, because processes that the child creates stay outside the job. The cost is that such processes also survive when the test program is killed, which is the present behaviour.

The order of the steps matters too. If the child ran before it was assigned to the job, there would be a stretch in which it was untied, and it could even finish first. I therefore create it with CREATE_SUSPENDED, assign it, and then call ResumeThread. A very short window remains between CreateProcessW and the assignment, in which a kill would leave a suspended child. Naming the job in an extended startup structure would close that window, but it needs an attribute list and a newer Windows, which seems too much for a test helper.

Failures need two different answers. Without a job the tests can still do their work, so if CreateJobObjectW, SetInformationJobObject or AssignProcessToJobObject fails, the child simply runs untied. A failed ResumeThread is different: the child would stay suspended with its pipe ends open, and reading its output would probably block for good. In that case I save the error code, terminate the child and throw a std::runtime_error with the system error number, in the style of the existing "cannot start" message.

Take a child that sleeps for ten minutes, with the test program killed after ten seconds. Under the present lines the child sleeps on for the remaining 590 seconds. Under the new lines the kernel closes the job handle along with the test program, and the child ends then. For a child that prints a line and returns 3, the only differences are the job and the suspended start: ResumeThread answers the previous suspend count, 1, which is not the failure value, and the code then continues with outWrite.reset() as before.

A test should use a small intermediate program that calls runProcess on a long sleeper. The test terminates the intermediate program and checks that the sleeper's process handle becomes signalled within a few seconds. A second case should have the child launch a background process and exit, then check that this process is still alive after runProcess returns, which pins down the breakaway flag. Both deserve a run under Wine as well, since process.h already warns that some tests must allow for its differences.

@@ -38,6 +38,36 @@
     if (!CreatePipe(readEnd.out(), writeEnd.out(), &inherit, 0))
         throw std::runtime_error("CreatePipe failed");
     SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0);
+}
+
+// A job that ends the process in it when the job's last handle closes, as
+// happens when this program ends in any way. What that process starts itself
+// stays outside the job. `job` is left empty if the system refuses.
+void makeJob(Handle& job) {
+    // The handle is not inheritable: a child with a handle to its own job
+    // would keep the job open.
+    *job.out() = CreateJobObjectW(nullptr, nullptr);
+    if (job.get() == nullptr) return;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits))
+        job.reset();
+}
+
+// Sets a child that was created suspended running, in `job` if there is one.
+void startInJob(HANDLE process, HANDLE thread, HANDLE job) {
+    // A child that cannot join the job still runs; it is only not tied to
+    // this program.
+    if (job != nullptr) AssignProcessToJobObject(job, process);
+    if (ResumeThread(thread) == static_cast<DWORD>(-1)) {
+        const DWORD error = GetLastError();
+        // Left suspended, it would hold its ends of the pipes for ever.
+        TerminateProcess(process, 1);
+        throw std::runtime_error("cannot resume the child process: system error " +
+                                 std::to_string(error));
+    }
 }
 
 // `arg` quoted so that the C run-time's command-line parser gives it back.
@@ -92,6 +122,10 @@
     }
     const std::wstring program = hosttext::fromUtf8(argv.at(0));
 
+    // Open until this function leaves, so that the child cannot outlive it.
+    Handle job;
+    makeJob(job);
+
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -99,12 +133,14 @@
     startup.hStdOutput = outWrite.get();
     startup.hStdError = errWrite.get();
     PROCESS_INFORMATION info{};
-    if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                        nullptr, &startup, &info))
+    // Suspended, so that the child is in the job before it runs.
+    if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                        CREATE_SUSPENDED, nullptr, nullptr, &startup, &info))
         throw std::runtime_error("cannot start " + argv[0] + ": system error " +
                                  std::to_string(GetLastError()));
     Handle process(info.hProcess);
     Handle thread(info.hThread);
+    startInJob(process.get(), thread.get(), job.get());
     outWrite.reset();
     errWrite.reset();
 
